When `--send` is refused because the server does not identify as a VANT, the test should prove that the server was left alone. Today it only looks for requests with function 16, so a single-register write would go unnoticed, and it is also listed with its value in place of a count. The test should catch Modbus writes of other kinds and any holding register that changed.

The refusal part of `SendNeedsAVantOrForce` checks the exit status and the message, then goes through `Requests()` and expects that no entry starts with "16 ". That is a check for one function code, while the promise under test is that a refused send writes nothing. Modbus has several other writes: a single coil or register, multiple coils, a masked write, and the combined write and read. If the program ever put a single-register write out before refusing, this loop would accept it.

Take a function 6 request that sets register 1795, where the options live, to 0x0011. `Serve` always prints bytes `h + 3` and `h + 4` as the count, so it records "6 1795 17". The first three characters are "6 1", which differ from "16 ", so the expectation holds although the server has been changed. The entry is also wrong by the comment on `Requests()`, which promises "function first count": 17 is the value written, not a number of registers.

I want two independent checks after the refused run. The first classifies each recorded request by its function code, using the libmodbus constants, and fails on any of the six write functions. With it the example is recorded as "6 1795 1", is recognised as a write and fails the test with that text. The second compares all holding registers before and after the run. In the example register 1795 goes from 0 to 17, so this fails as well. Neither check replaces the other: writing zero to a register that already holds zero leaves no trace in the registers, while a comparison of contents does not depend on my list of function codes being complete.

Extending the prefix comparison with "6 " and the rest would be shorter, but it would leave bare numbers in the test and hide the intent. Allowing only function 3 would be stricter, but it would tie the test to how the program asks for the identification, which is not what this case is about. The classification therefore belongs beside `Requests()`, since it reads the same text form. `std::stoi` stops at the first space, so it yields the function code directly.

The count needs correcting for the single coil, the single register and the masked write, since each touches one place and carries a value or mask where other requests carry a count. Functions 3 and 16 keep their present text, so expectations such as "16 200 123" still hold. For the combined write and read, the recorded address and count are those of the read half, which is enough here because the function code alone marks it as a write. The register snapshot has to be taken under `lock_`, as in the other accessors, because the server thread works on the same mapping. I compare the two vectors inside `EXPECT_TRUE` with a short message, since a printout of thousands of registers would not help anyone.

@@ -99,6 +99,24 @@
     std::lock_guard<std::mutex> g(lock_);
     map_->tab_registers[reg - 1] = v;
   }
+  std::vector<uint16_t> AllHolding() {
+    std::lock_guard<std::mutex> g(lock_);
+    return std::vector<uint16_t>(map_->tab_registers, map_->tab_registers + kHolding);
+  }
+  // Whether a request, as Requests() gives it, is a write of any kind.
+  static bool IsWrite(const std::string& request) {
+    switch (std::stoi(request)) {
+      case MODBUS_FC_WRITE_SINGLE_COIL:
+      case MODBUS_FC_WRITE_SINGLE_REGISTER:
+      case MODBUS_FC_WRITE_MULTIPLE_COILS:
+      case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+      case MODBUS_FC_MASK_WRITE_REGISTER:
+      case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        return true;
+      default:
+        return false;
+    }
+  }
   // Requests served, as "function first count" (first from 1).
   std::vector<std::string> Requests() {
     std::lock_guard<std::mutex> g(lock_);
@@ -112,8 +130,13 @@
     if (n > 0) {
       const int h = modbus_get_header_length(ctx_);
       std::lock_guard<std::mutex> g(lock_);
-      requests_.push_back(std::to_string(query[h]) + " " + std::to_string((query[h + 1] << 8 | query[h + 2]) + 1) +
-                          " " + std::to_string(query[h + 3] << 8 | query[h + 4]));
+      const int function = query[h];
+      // These carry a value or a mask where the others carry the count.
+      const bool single = function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_SINGLE_REGISTER ||
+                          function == MODBUS_FC_MASK_WRITE_REGISTER;
+      const int count = single ? 1 : (query[h + 3] << 8 | query[h + 4]);
+      requests_.push_back(std::to_string(function) + " " + std::to_string((query[h + 1] << 8 | query[h + 2]) + 1) +
+                          " " + std::to_string(count));
       modbus_reply(ctx_, query, n, map_);
     }
     return n;
@@ -228,11 +251,14 @@
   ASSERT_EQ(vantsw::config::WriteConfigFile((dir / "NEW.VTM").string(), cfg).status,
             vantsw::config::FileStatus::kOk);
 
+  const std::vector<uint16_t> before = server->AllHolding();
   Outcome r = Run("--send NEW.VTM");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, "the module gives no identification, so it may not be a VANT (--force sends all the same)"))
       << r.err;
-  for (const std::string& request : server->Requests()) EXPECT_NE(request.substr(0, 3), "16 ") << request;
+  // Refused means untouched: no write was asked for, and no register differs.
+  for (const std::string& request : server->Requests()) EXPECT_FALSE(LibmodbusServer::IsWrite(request)) << request;
+  EXPECT_TRUE(server->AllHolding() == before) << "the refused send changed holding registers";
 
   r = Run("--force --send NEW.VTM");
   ASSERT_EQ(r.status, 0) << r.err;
